When the test LAN fails to start, the error text often leaves out the cause. A device side that quits at once reads the same as one that hangs, entering the PC namespace fails with one fixed sentence, and an unusable temporary folder fails with no text at all. The error should give the system's reason for folder, site description and namespace failures. For testlan.sh and an unready device side, it should say how the process ended or that it still runs, and for the device side also quote its latest output. When start succeeds or fails must stay as it is.

The bench reports trouble through the `error` string that start fills, and a test can do little more than print it. At several points that string is poorer than what the process knows at that moment. The clearest gap is the first condition of start, which joins `available(error)` and `m_folder.isValid()` in one test. If the machine qualifies but the temporary folder could not be made, the function returns false and `*error` keeps whatever the caller had in it, usually nothing.

The case that probably costs the most time is a device side that does not get ready. `waitForLine` returns an empty match both when the time limit passes and when the simulator has stopped, and start turns both into "the device side did not get ready". These need different responses: a simulator that exits immediately points to its arguments or its site description, while one that still runs at the limit points to a slow machine or a hang. `m_deviceSide` can tell them apart right after the wait, so the information only has to be carried into the text.

Entering the PC namespace has the same weakness. Two `open` calls and one `setns` call are folded into the single boolean `entered`, and a failure of any of them gives "cannot enter the PC namespace". A missing file under /run/netns and a refused `setns` are different problems, and `errno` separates them. By the time the message is built, though, `close(pcNamespace)` may have run and may have changed `errno`. The cause therefore has to be taken directly after the call that failed.

For the script, the text already includes the merged output, which is enough when testlan.sh prints a complaint and exits. It is not enough when the script cannot be started, because the output is then empty and the message ends after "failed: ". A script that hangs without printing gives exactly the same text. I want one description of how a process ended that serves both the script and the simulator, since the questions are identical.

That description can be a free function beside the thread-local pointer, taking a `const QProcess &`. It checks the state first, because a process that is still running has no exit code worth quoting. Next it checks for `QProcess::FailedToStart`, where `errorString()` holds the reason, then for a crash, and otherwise it gives the exit code. A member function would need a declaration in the class, and nothing here needs access to the bench. A second small function turns an `errno` value into text with `std::strerror`, which calls for the two standard headers.

For the simulator's output I quote only the last ten complete lines. A large site may well print a lot before it gets stuck, and the end is the part that matters. An unfinished line in `m_partialLine` is appended as well, since a program that dies in the middle of a line often leaves its best hint there. If there is no output at all, the text says "none", so that an empty ending does not look like a formatting fault. Raising the ready wait or printing the whole log would be alternatives, but the first explains nothing and the second buries the cause.

Take `CORDANE_DEVICE_SIM` set to `/bin/false` on a machine where the LAN comes up. Today start gives "the device side did not get ready". With the new text it gives "the device side did not get ready (exited with code 1), last output: none". If the command instead prints `busy` with a newline and exits with code 3, the message ends in "(exited with code 3), last output: busy". If it prints the same line and then sleeps past `DeviceSideReadyWaitMs`, the parenthesis reads "still running at the time limit".

For the namespace, suppose the file under /run/netns is missing. The present sentence stays at the front, followed by "opening", the path and "No such file or directory" in an English locale. I return as soon as one of the `open` calls fails, so `setns` is still attempted only with two valid descriptors. The PC descriptor is still closed whether or not `setns` succeeds. An own descriptor that did open stays in `m_ownNamespace` as it does now, for stop to release.

The conditions for success do not move: each check that fails today fails with the new code, and no new one appears. Callers will notice different wording, so I keep the old opening words of the existing messages. Any test that compares a whole message would need a look, but I expect tests to print these texts rather than match them. The site description message simply gains `site.errorString()`.

A test should pin down the two simulator cases that are cheap to provoke, an immediate exit without output and an exit after one line, and check for the exit code and the quoted line. It needs root and the `ip` command, so it should skip through `available` as the existing network tests do. A third useful case prints more than ten lines before exiting and checks that the first is absent and the last is present. The `setns` failure is hard to provoke reliably, so I would leave that to reading.

@@ -18,11 +18,34 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+// How many complete lines of the device side's output an error text quotes.
+constexpr int LastLinesInError = 10;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What became of a child process that did not do its job, for an error text.
+QString processOutcome(const QProcess &process)
+{
+    // The state comes first: a process that still runs has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Thread-local because setns moves only the calling thread; current returns the bench whose
 // namespace this thread is in.
 thread_local TestLanBench *benchOfThisThread = nullptr;
@@ -61,8 +84,12 @@
 
 bool TestLanBench::start(const QByteArray &siteJson, QString *error)
 {
-    if (!available(error) || !m_folder.isValid())
-        return false;
+    if (!available(error))
+        return false;
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot create the temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
     if (!runScript({"up", m_suffix, QString::number(getpid())}, error))
         return false;
     // Set only after "up" succeeds, so stop runs "down" just for a LAN that exists, including when
@@ -75,7 +102,7 @@
     QFile site(sitePath);
     // A short write counts as failure as well as a failed open.
     if (!site.open(QIODevice::WriteOnly) || site.write(siteJson) != siteJson.size()) {
-        *error = QStringLiteral("cannot write the site description");
+        *error = QStringLiteral("cannot write the site description: %1").arg(site.errorString());
         return false;
     }
     site.close();
@@ -95,7 +122,12 @@
         return false;
     }
     if (!waitForLine(QRegularExpression(QStringLiteral("^READY")), DeviceSideReadyWaitMs).hasMatch()) {
-        *error = QStringLiteral("the device side did not get ready");
+        QStringList output = m_lines.mid(qMax<int>(0, m_lines.size() - LastLinesInError));
+        // A line cut off by the simulator's end may hold the best hint.
+        if (!m_partialLine.isEmpty())
+            output << QString::fromLatin1(m_partialLine);
+        *error = QStringLiteral("the device side did not get ready (%1), last output: %2")
+                     .arg(processOutcome(m_deviceSide), output.isEmpty() ? QStringLiteral("none") : output.join('\n'));
         return false;
     }
     return true;
@@ -106,15 +138,24 @@
     // The thread's own namespace is held open first so stop can return to it; thread-self, since
     // setns acts on this thread only.
     m_ownNamespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_ownNamespace < 0) {
+        const QString cause = systemError(errno);
+        *error = QStringLiteral("cannot enter the PC namespace: opening the thread's own one: %1").arg(cause);
+        return false;
+    }
     const QByteArray path = QStringLiteral("/run/netns/cdn-pc-%1").arg(m_suffix).toLocal8Bit();
     const int pcNamespace = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // setns is tried only when both descriptors opened; the PC descriptor is closed either way, as
-    // entering does not need it kept.
-    const bool entered = m_ownNamespace >= 0 && pcNamespace >= 0 && setns(pcNamespace, CLONE_NEWNET) == 0;
-    if (pcNamespace >= 0)
-        close(pcNamespace);
-    if (!entered) {
-        *error = QStringLiteral("cannot enter the PC namespace");
+    if (pcNamespace < 0) {
+        const QString cause = systemError(errno);
+        *error = QStringLiteral("cannot enter the PC namespace: opening %1: %2").arg(QString::fromLocal8Bit(path), cause);
+        return false;
+    }
+    // The PC descriptor is closed either way, as entering does not need it kept; errno is read
+    // before that, since close may change it.
+    const int enterError = setns(pcNamespace, CLONE_NEWNET) == 0 ? 0 : errno;
+    close(pcNamespace);
+    if (enterError != 0) {
+        *error = QStringLiteral("cannot enter the PC namespace: %1").arg(systemError(enterError));
         return false;
     }
     // Marked before the interface check, so a refusal below still lets stop switch the thread
@@ -224,8 +265,9 @@
     // A timeout, a crash and a non-zero exit code all fail, and the script's merged output goes
     // into the error text.
     if (!script.waitForFinished(ScriptWaitMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        *error = QStringLiteral("testlan.sh %1 failed: %2").arg(arguments.join(' '), QString::fromLocal8Bit(script.readAll()));
-        return false;
-    }
-    return true;
-}
+        *error = QStringLiteral("testlan.sh %1 failed (%2): %3")
+                     .arg(arguments.join(' '), processOutcome(script), QString::fromLocal8Bit(script.readAll()));
+        return false;
+    }
+    return true;
+}
